The rules for a security entry's siren and chime values are spelled out separately in `SSSensor::fromMap` and `SSSensor::toMap`, and only a comment asks maintainers to keep the siren default the same in both. If the two drift apart, a panic24h sensor whose siren was switched on can come back silent after a save. Rework the reading and writing so that each JSON key is spelled once and both directions share one rule for the siren and one for the chime. Entries must read and write exactly as they do today, including key order.

`fromMap` and `toMap` are two halves of one format, but today they agree only by care. `fromMap` computes `sirenDefault` as `s.zone ? s.zone->defaultSiren() : 1`, and `toMap` repeats the expression as `zone ? zone->defaultSiren() : 1` to decide whether to write "si". The comment in `toMap` admits the coupling: the test must use the same default as `fromMap`, or the next read would turn a panic24h sensor's siren from 1 to 0.

The cause is that leaving a value out is only safe when the reader fills the gap with the value the writer had in mind. That makes the default part of the format, not a detail of either function. If someone changes the default for another zone in one function only, both still compile, and the error shows only after a sensor has been written and read again. For an alarm siren that is an unpleasant way to find out.

The chime has the same shape in a simpler form. `fromMap` falls back to 0 through `wholeNumberOr(map, "ch", 0)`, and `toMap` writes "ch" only when `chime_enabled != 0`. The two zeros mean the same thing, yet nothing connects them. The keys have the same weakness: eight of the nine are typed as literals in both functions, so a slip in one of them would still compile and would quietly lose the value.

I want the rule for such a value to exist as one object that both directions use. `OmittedField` holds the key, a pointer to the `SSSensor` member, a function giving the value for a missing key, and the value for one that cannot be parsed. Its `read` and `write` both call `whenMissing(s.zone)`, so the default that fills a gap is by construction the default that permits one. `kSirenField` and `kChimeField` are the two instances.

A smaller step would be a single helper that returns the siren default for a zone, called from both functions. That removes the repeated expression, but the condition for writing and the fallback for reading would still be written out separately, and the chime would stay as it is. At the other end, I could describe every field of the entry in a table. The remaining fields differ too much for that: the zone and action go through their code tables, the name is text with a translated fallback, and the kind throws when it is unlisted. Only the siren and the chime share the rule of being left out at their default, so only they get the object.

The siren has two fallbacks, and they must not be merged. A missing "si" takes the zone's default, while a value that is present but unparsable gives 1, even for panic24h. That is why `OmittedField` carries `whenUnparsable` beside `whenMissing`. For the chime both are 0. `read` keeps the present siren test, `json::has` first and `wholeNumberOr` after it, and with two equal fallbacks that gives the chime the same result as the plain `wholeNumberOr` call does now.

Take a panic24h entry, `{"rid":1,"c":7,"t":1,"z":8,"n":"P"}`. Under the present lines `sirenDefault` is 0, so `siren_enabled` becomes 0, and `toMap` compares 0 with 0 and leaves "si" out. Under the new lines `kSirenField.read` finds no key and takes `whenMissing`, which is 0, and `kSirenField.write` compares the same pair and also leaves it out. With `"si":1` added, both versions read 1, find that it differs from 0 and write `"si":1`, so the siren survives the next read.

The unparsable case is worth following too. With `"si":"x"` in the same zone, the present code reads 1 through the fallback of `wholeNumberOr` and then writes `"si":1`, because 1 is not the zone's default. The new code takes `whenUnparsable`, also 1, and writes the same. An entry with no zone has a siren default of 1 in both versions, so there a missing "si" gives 1 and is not written back.

Order matters in two ways. `read` looks at `s.zone`, so `fromMap` must still set the zone before it reads the siren, and I state that requirement at `read`. The order of the other reads also stays, because the zone, name and action readers can throw, and an entry with several faults should go on failing at the same one. On the writing side, `Json` keeps insertion order and the program's tests compare the dumped text, so "si" and "ch" still come last, in that order.

`night_active` needs a word because it looks like a third candidate. `fromMap` reads "na" for interior sensors only and uses 0 otherwise, but `toMap` does not write it at all. Giving it an `OmittedField` would start writing a key that the output does not contain today, which is a change of format and not a cleanup. I keep its read as it is, apart from the named key, and note beside `kKeyNight` that it is only read.

The keys become `constexpr char` arrays instead of `std::string_view` constants. Indexing `Json` with a named array is the same kind of expression as indexing it with a literal, so `toMap` picks the same overload as now, and the arrays still convert to the `std::string_view` that the `json` readers take. Everything new sits in the file's unnamed namespace, so the signatures of `fromMap` and `toMap` stay as they are and no caller has to change.

Since nothing a caller sees should differ, tests should pin the output as it is. The useful cases are a panic24h entry without "si", with `"si":1` and with an unparsable "si", an entry without a zone, and one with a non-zero "ch". Each should be read, written and read again, with the text compared as well as the values. A panic24h sensor copied with `siren_enabled` set to 0 should come out without "si", which checks the writing side on a value that did not come straight from a read.

@@ -2,7 +2,8 @@
  * Turns a JSON security entry into an SSSensor and back. Reading converts numeric codes through
  * the SSSensorCodes tables and fills gaps with defaults, some of which depend on the zone, so the
  * zone is read before the night and siren values. Writing leaves out siren and chime values equal
- * to those defaults.
+ * to those defaults; one OmittedField per value holds the rule for both directions, so that what
+ * is left out always reads back as it was.
  */
 #include "core/security/SSSensor.h"
 
@@ -12,6 +13,17 @@
 namespace halvo {
 
 namespace {
+
+// The keys of a security entry, shared by fromMap and toMap.
+constexpr char kKeyType[] = "t";
+constexpr char kKeyZone[] = "z";
+constexpr char kKeyRid[] = "rid";
+constexpr char kKeyCode[] = "c";
+constexpr char kKeyName[] = "n";
+constexpr char kKeyAction[] = "a";
+constexpr char kKeyNight[] = "na";  // only read; toMap does not write it
+constexpr char kKeySiren[] = "si";
+constexpr char kKeyChime[] = "ch";
 
 // Integer, truncated real, or text holding a whole decimal number; anything else none.
 std::optional<int64_t> wholeNumber(const Json* v) {
@@ -29,6 +41,31 @@
     return wholeNumber(json::find(map, key)).value_or(fallback);
 }
 
+// A value that is left out of the map while it equals what a missing key reads as.
+struct OmittedField {
+    const char* key;
+    int64_t SSSensor::*member;
+    int64_t (*whenMissing)(const std::optional<SSSensorZone>& zone);
+    int64_t whenUnparsable;
+
+    // s.zone must be set before this.
+    void read(const Json& map, SSSensor& s) const {
+        s.*member = json::has(map, key) ? wholeNumberOr(map, key, whenUnparsable) : whenMissing(s.zone);
+    }
+    void write(const SSSensor& s, Json& m) const {
+        const int64_t v = s.*member;
+        if (v != whenMissing(s.zone)) m[key] = v;
+    }
+};
+
+// The zone's default applies when the key is missing: a panic24h entry without "si" gets 0, and
+// one with siren 1 has to write "si". A value that cannot be parsed gives 1, even in that zone.
+constexpr OmittedField kSirenField{
+    kKeySiren, &SSSensor::siren_enabled,
+    [](const std::optional<SSSensorZone>& zone) -> int64_t { return zone ? zone->defaultSiren() : 1; }, 1};
+constexpr OmittedField kChimeField{
+    kKeyChime, &SSSensor::chime_enabled, [](const std::optional<SSSensorZone>&) -> int64_t { return 0; }, 0};
+
 template <class T>
 QString textOf(const std::optional<T>& v) {
     return v ? v->toString() : QStringLiteral("null");
@@ -44,7 +81,7 @@
 SSSensor SSSensor::fromMap(const Json& map) {
     json::requireObject(map, "security entry");
     SSSensor s;
-    if (auto t = json::optInt(map, "t")) {
+    if (auto t = json::optInt(map, kKeyType)) {
         // A kind that is present but unlisted throws here, whereas a missing one is logged and
         // read as RF.
         s.type = SSSensorType::fromValueOrThrow(*t);
@@ -52,32 +89,27 @@
         LogA::w(QStringLiteral("RF security entry has no type"));
         s.type = SSSensorType::RF;
     }
-    s.zone = SSSensorZone::fromValue(json::optInt(map, "z"));
-    s.rid = wholeNumber(json::find(map, "rid"));
-    s.code = wholeNumber(json::find(map, "c"));
-    s.name = json::optText(map, "n").value_or(fallbackName());
-    s.remote_action = SSRemoteAction::fromValue(json::optInt(map, "a"));
-    s.night_active = s.zone == SSSensorZone::interior ? wholeNumberOr(map, "na", 0) : 0;
-    const int64_t sirenDefault = s.zone ? s.zone->defaultSiren() : 1;
-    // The zone's default applies when the key is missing: a panic24h entry without "si" gets 0. A
-    // value that cannot be parsed gives 1, even in that zone.
-    s.siren_enabled = json::has(map, "si") ? wholeNumberOr(map, "si", 1) : sirenDefault;
-    s.chime_enabled = wholeNumberOr(map, "ch", 0);
+    s.zone = SSSensorZone::fromValue(json::optInt(map, kKeyZone));
+    s.rid = wholeNumber(json::find(map, kKeyRid));
+    s.code = wholeNumber(json::find(map, kKeyCode));
+    s.name = json::optText(map, kKeyName).value_or(fallbackName());
+    s.remote_action = SSRemoteAction::fromValue(json::optInt(map, kKeyAction));
+    s.night_active = s.zone == SSSensorZone::interior ? wholeNumberOr(map, kKeyNight, 0) : 0;
+    kSirenField.read(map, s);
+    kChimeField.read(map, s);
     return s;
 }
 
 Json SSSensor::toMap() const {
     Json m = Json::object();
-    if (rid) m["rid"] = *rid;
-    if (code) m["c"] = *code;
-    m["n"] = jsonText(name.value_or(QString()));
-    if (zone) m["z"] = zone->value();
-    if (remote_action) m["a"] = remote_action->value();
-    m["t"] = type.value();
-    // This test must use the same default as fromMap. A panic24h sensor with siren 1 has to write
-    // "si", or the next read would turn it to 0.
-    if (siren_enabled != (zone ? zone->defaultSiren() : 1)) m["si"] = siren_enabled;
-    if (chime_enabled != 0) m["ch"] = chime_enabled;
+    if (rid) m[kKeyRid] = *rid;
+    if (code) m[kKeyCode] = *code;
+    m[kKeyName] = jsonText(name.value_or(QString()));
+    if (zone) m[kKeyZone] = zone->value();
+    if (remote_action) m[kKeyAction] = remote_action->value();
+    m[kKeyType] = type.value();
+    kSirenField.write(*this, m);
+    kChimeField.write(*this, m);
     return m;
 }
 
